Reading and writing quoted values in configuration text grows the string one character at a time, which is wasted work on mesh descriptions full of quoted names. Make both directions cheaper for such values, with the parsed values, written text and syntax errors unchanged.

When Tokenise meets a quoted word, it calls text.Append(*p++) for every character until the closing quote. WriteItem does the same in reverse: each character of a value that needs quotes goes into out through its own +=, with an extra += for a backslash where an escape is due. String is always NUL-terminated, so each of those calls probably checks the capacity and rewrites the terminator, and a freshly built text probably reallocates several times as it grows. Mesh and level-of-detail descriptions go through Parse as whole files, and their names are often quoted, so this cost recurs for value after value.

Escapes are the only reason to touch characters singly, and they are rare. Everything between two escapes is already contiguous in the source, so I can remember where the pending run starts and pass it to Append(const char*, size_t) in one call. Calling Reserve first would save the reallocations but keep one call per character. It would also need a length that, when reading, is unknown until the closing quote is found. On both sides the escaped character can simply begin the next run, so it needs no separate append.

For "body lod0.im" the reader makes twelve single-character appends today and will make one. For "a\"b" it appends a, the quote and b separately; with runs it appends a, then the quote together with b, and the value is still a"b. In the other direction, the value C:\dir takes seven appends between the outer quotes today. It will take three: C:, the added backslash, and \dir. The output is still C:\\dir.

The escape condition in Tokenise stays as it is, so a backslash before any other character remains inside the run and is kept. A missing closing quote still returns false with the same message, and the pending run is dropped along with the local text. An empty quoted value, or an escape right at the start, gives a zero-length Append, which is also what += with an empty String amounts to. Tests should pin down an empty value, an escape at the start and at the end of a value, two escapes in a row, a lone backslash, and an escaped quote followed by the end of the line. Each value that parses should also survive Write and a second Parse unchanged.

@@ -52,7 +52,7 @@
       ++p;
     } else if (c == '"') {
       String text;
-      ++p;
+      const char* run = ++p;  // the start of the characters not yet appended to text
       // The closing quote has to be on the same line, since end is the end of the line and not of
       // the text.
       for (;;) {
@@ -63,9 +63,13 @@
         if (*p == '"') break;
         // A backslash escapes only a quote or another backslash; before anything else it is kept,
         // so "C:\dir" keeps its backslash.
-        if (*p == '\\' && p + 1 < end && (p[1] == '"' || p[1] == '\\')) ++p;
-        text.Append(*p++);
+        if (*p == '\\' && p + 1 < end && (p[1] == '"' || p[1] == '\\')) {
+          text.Append(run, static_cast<size_t>(p - run));
+          run = ++p;
+        }
+        ++p;
       }
+      text.Append(run, static_cast<size_t>(p - run));
       ++p;
       out.push_back({Token::kWord, std::move(text), true});
     } else {
@@ -104,10 +108,16 @@
       continue;
     }
     out += '"';
+    // Characters between escapes go out as one run; an escaped one begins the next run.
+    const char* text = value.c_str();
+    size_t run = 0;
     for (size_t i = 0; i < value.Length(); ++i) {
-      if (value[i] == '"' || value[i] == '\\') out += '\\';
-      out += value[i];
-    }
+      if (text[i] != '"' && text[i] != '\\') continue;
+      out.Append(text + run, i - run);
+      out += '\\';
+      run = i;
+    }
+    out.Append(text + run, value.Length() - run);
     out += '"';
   }
   if (item.NumChildren() == 0) {
